The idle_frame benchmark always waits ten seconds, once. A quick look at the ratio cannot be made shorter, a rest with rare wakes cannot be watched longer, and one disturbed wait cannot be told from a real change.

Let HOTEL_IDLE_SECONDS set the length of a wait and HOTEL_IDLE_ROUNDS the number of waits measured, both from the environment. With several rounds, report how far their own ratios lie apart beside the overall ratio. A value that is not a sensible whole number should fail the benchmark with a clear message. With neither set, the output should stay as it is.

The length of the measured wait is the constant kSeconds, which is 10, and the benchmark is registered with Iterations(1). Both are fixed when the program is built. Someone who wants a two-second check while working on the loop, or a five-minute rest to catch rare wakes, has to change the source and rebuild.

The single iteration is the more serious limit. The body already loops over state and sums looped and waited, so it is written as if several rounds could happen, but the registration allows only one. The reported ratio is therefore one sample. The costs compared here are small shares of a core, so one disturbance during the wait can move the ratio noticeably, and nothing in the output tells the reader that it happened.

I take the two settings from the environment. The file registers its benchmark through the BENCHMARK macro and has no main of its own, so a command-line flag would have to be parsed in some other file. An environment variable can be read right here. It also suits a benchmark that opens a window, because the display is already chosen in the same way.

The library's own repetition option is a possible alternative for the rounds, but it does not fit the ratio lines. reportRatio keeps the last value given for a name, so repeating the whole benchmark leaves only the last repetition in the "ratio idle_frame" line. Running the rounds as iterations of one benchmark lets the sums cover all of them and still ends in one reportRatio call. It also opens the game's window only once.

I also consider splitting one long wait into slices to get a spread without extra rounds. The comment above the measured run rules that out: each run of the loop would begin with a wake of its own. Slices would add wakes that a resting menu does not have, and the bare program reports one figure for its whole wait anyway. Whole rounds, each with its own BareWait, keep both sides comparable.

The iteration count has to be known at registration, which happens during static initialisation. I therefore read the settings in a function, idleOptions, that holds a function-local static, so they are ready whenever they are first asked for. Registration is too early to report a bad value properly, so the options carry a text in why, and BM_IdleFrame passes it to SkipWithError before it opens a window. The field that could not be read keeps its default, which means that Iterations always receives a number of at least 1.

The parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and a limit, 3600 for the seconds and 100 for the rounds. "2.5" stops at the point and is refused, "0" is below the range, and "abc" does not parse at all. Falling back silently to 10 seconds would be worse than failing, because the reader would take the figure for something it is not. A variable that is set but empty counts as not set, which is what a shell script that clears a variable usually means. If both values are bad, the message names both.

For the headline ratio I keep the present definition, the summed CPU of the loop over the summed CPU of the bare program. With one round that is exactly today's calculation. With several rounds of equal length it weighs every second alike. A median would resist outliers better, but it would give the same name a second meaning, so I leave the headline alone and describe the scatter separately.

The scatter needs each round's own figures. Today the loop's CPU goes straight into looped, so I hold it in loopCpu first and pass it on with *bareCpu once the bare program has answered. A small class, RoundSpread, keeps the lowest and highest ratio and the number of the round with the highest. That number is useful in itself: a highest ratio that always falls in round 1 hints at leftover start-up work, while one that moves about hints at noise from the machine.

Take three rounds of 10 seconds in which the loop uses 0.020, 0.020 and 0.040 CPU seconds and the bare program uses 0.016 each time. Under the present lines only one round runs, so the reader gets 1.25 if it is a quiet one or 2.50 if it is the disturbed one, with nothing to tell the two apart. With HOTEL_IDLE_ROUNDS=3 the ratio is 0.080 / 0.048, about 1.67, and the note ends with "; ratios of 3 rounds from 1.25 to 2.50, the highest in round 3". The disturbed round is then plain to see.

One edge case is a short wait in which the bare program's printed cost reads as zero. The overall ratio already guards against that by giving 0 when waited is not positive. In the spread, a 0 would pose as the lowest ratio, so RoundSpread leaves such a round out while still counting its number. The spread is reported only when at least two rounds could be compared, both in the note and as the counters ratio_low and ratio_high.

The totals per second must follow the chosen length too. The variable seconds, which divides the loop's share of a core, the wakes and the steps, is computed from kSeconds and would be wrong for any other wait, so it takes options.seconds instead. The same value has to go to BareWait and to loop.run, or the two sides would wait for different times. BareWait already takes its seconds as a parameter and passes them on as an argument, though whether bare_idle_wait sets a limit of its own still has to be checked.

With neither variable set, the wait is 10 seconds, there is one round, no spread exists, and the note is the text that snprintf builds today. When the wait has another length, the note adds it, for example "; waits of 2 s", so that a quick figure is not mistaken for a standard one. The library puts a fixed iteration count into the benchmark's name, so that name changes when several rounds are asked for, and a filter that spells out the count would have to follow.

There is little here to cover with a unit test, since the benchmark needs a display and real time. What is worth checking by hand is that a run without the variables prints a note of the same form as before, that HOTEL_IDLE_SECONDS=2 with HOTEL_IDLE_ROUNDS=3 gives both additions to the note, and that HOTEL_IDLE_ROUNDS=0 fails with a message naming the variable, the value and the range from 1 to 100.

@@ -3,15 +3,21 @@
 // that waits, so that nothing another benchmark left running, and nothing the game runs beside its loop,
 // counts on either side; what the game's other threads did (the sound mixer playing the music) is given
 // beside the ratio. Both wait through the same seconds, so a machine whose load changes weighs on both.
+// HOTEL_IDLE_SECONDS in the environment sets how long one wait lasts, HOTEL_IDLE_ROUNDS how many waits are
+// measured; with several, the note also says how far the ratios of the single rounds lie apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +32,44 @@
 namespace hotel::bench {
 namespace {
 
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10;  // of one wait, unless the environment says otherwise
+constexpr int kMostSeconds = 3600;
+constexpr int kMostRounds = 100;
+
+// What the environment asks of the benchmark.
+struct IdleOptions {
+    int seconds = kSeconds;
+    int rounds = 1;
+    std::string why;  // what is wrong with the settings; empty: nothing
+};
+
+// Puts the whole number from 1 to `most` that an environment variable holds into `value`, which stays as it
+// is when the variable is unset or empty. Anything else is added to `why`.
+void readSetting(const char* name, int most, int& value, std::string& why) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most) {
+        if (!why.empty()) why += "; ";
+        why += std::string(name) + " is \"" + text + "\", not a whole number from 1 to " + std::to_string(most);
+        return;
+    }
+    value = number;
+}
+
+// Read once, when the benchmark is registered; a bad setting is reported when it runs.
+const IdleOptions& idleOptions() {
+    static const IdleOptions options = [] {
+        IdleOptions o;
+        readSetting("HOTEL_IDLE_SECONDS", kMostSeconds, o.seconds, o.why);
+        readSetting("HOTEL_IDLE_ROUNDS", kMostRounds, o.rounds, o.why);
+        return o;
+    }();
+    return options;
+}
 
 // bare_idle_wait, started beside us on the same display: it says "ready" once its window is up, waits the
 // seconds asked once told to go, prints the CPU seconds its waiting took, and ends when let go.
@@ -101,7 +144,48 @@
     int in_ = -1;
 };
 
+// How far the ratios of the single rounds lie apart.
+class RoundSpread {
+public:
+    // A round whose bare wait reads as costing nothing has no ratio: it is numbered but not compared.
+    void add(double looped, double waited) {
+        ++rounds_;
+        if (waited <= 0) return;
+        const double ratio = looped / waited;
+        if (compared_ == 0 || ratio < low_) low_ = ratio;
+        if (compared_ == 0 || ratio > high_) {
+            high_ = ratio;
+            highestRound_ = rounds_;
+        }
+        ++compared_;
+    }
+    // Whether there were two rounds to compare.
+    bool known() const { return compared_ > 1; }
+    double low() const { return low_; }
+    double high() const { return high_; }
+    // For the end of the note.
+    std::string text() const {
+        char text[120];
+        std::snprintf(text, sizeof text, "; ratios of %d rounds from %.2f to %.2f, the highest in round %d", compared_,
+                      low_, high_, highestRound_);
+        return text;
+    }
+
+private:
+    int rounds_ = 0;
+    int compared_ = 0;
+    int highestRound_ = 0;
+    double low_ = 0;
+    double high_ = 0;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
+    const IdleOptions& options = idleOptions();
+    if (!options.why.empty()) {
+        state.SkipWithError(options.why.c_str());
+        return;
+    }
+    RoundSpread spread;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     Window w("main", true);
     SDL_ResetHint(SDL_HINT_RENDER_VSYNC);
@@ -114,7 +198,7 @@
     double looped = 0, beside = 0, waited = 0;
     LoopCounts idle;
     for (auto _ : state) {
-        BareWait bare(kSeconds);
+        BareWait bare(options.seconds);
         if (!bare.ready()) {
             state.SkipWithError("the bare program opened no window");
             return;
@@ -125,8 +209,9 @@
         const OtherThreads others;
         // One stretch, as a child's menu rests: each run of the loop would begin with a wake of its own.
         const double t = threadCpuSeconds();
-        loop.run(kSeconds);
-        looped += threadCpuSeconds() - t;
+        loop.run(options.seconds);
+        const double loopCpu = threadCpuSeconds() - t;
+        looped += loopCpu;
         beside += others.secondsSince();
         idle.steps += loop.counts().steps - before.steps;
         idle.drawn += loop.counts().drawn - before.drawn;
@@ -137,11 +222,12 @@
             return;
         }
         waited += *bareCpu;
+        spread.add(loopCpu, *bareCpu);
         // Its window goes only now: an expose of ours, outside the seconds measured.
         bare.letGo();
         loop.run(0.5);
     }
-    const double seconds = kSeconds * static_cast<double>(state.iterations());
+    const double seconds = options.seconds * static_cast<double>(state.iterations());
     const double ratio = waited > 0 ? looped / waited : 0;
     state.counters["ratio"] = ratio;
     state.counters["loop_share"] = looped / seconds;
@@ -154,9 +240,17 @@
                   100 * looped / seconds, 100 * waited / seconds, static_cast<double>(idle.sleeps) / seconds,
                   static_cast<double>(idle.steps) / seconds, static_cast<unsigned long long>(idle.drawn),
                   100 * beside / seconds);
-    reportRatio("idle_frame", ratio, note);
+    std::string said = note;
+    if (options.seconds != kSeconds) said += "; waits of " + std::to_string(options.seconds) + " s";
+    if (spread.known()) {
+        state.counters["ratio_low"] = spread.low();
+        state.counters["ratio_high"] = spread.high();
+        said += spread.text();
+    }
+    reportRatio("idle_frame", ratio, said);
 }
-BENCHMARK(BM_IdleFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration is one round.
+BENCHMARK(BM_IdleFrame)->Iterations(idleOptions().rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace hotel::bench
